The start-failure test covers a search whose handle cannot be allocated only while an earlier search is running. An extension whose very first search fails this way is not covered: nothing checks that the dropped search is released, or that the extension can still start, use and stop a search afterwards. Please cover that case.

The way the failure is triggered is tied to instance "2", and the record that it happened is never cleared. Make it usable for any plain instance name, with a fresh result each time. The existing checks must stay.

The present test installs a log observer that waits for a record containing both `"2_string":"2"` and `Find_service_start`. It then sets `failing_size` to the size of a `Find_service_handle`. The call to `start_find_service("2")` therefore loses its handle just after the start has been logged, and `ASSERT_TRUE(failed)` confirms that the failure really happened. All of this sits inline in one test body, and it always runs with a search for "1" already in place.

That leaves the simpler starting state open. With no previous search, the extension has nothing to fall back on, so the right outcome is no live subscription at all. A later start must also work normally. An extension left half-initialised by the failed attempt could pass the present test and still misbehave here, because the present test never starts another search after the failure.

Copying the observer block into a second test would be the shortest route, but two details make it fragile. The instance is baked into the literal, so a copy that starts "1" without adjusting it never arms anything. Worse, `failed` is a `thread_local` flag that starts as false, and the test body never sets it back. If a second test ran on the same thread after the first one, `ASSERT_TRUE(failed)` could be satisfied by the earlier failure, and the new test would pass its guard without having provoked anything.

So I move the arming into a static helper on the fixture, `start_and_fail_to_keep`, which takes the extension and the instance. It clears `failed`, installs the observer, starts the search, removes the observer, sets `failing_size` to 0 and returns `failed`. Disarming now comes before the caller's assertion. In the present order, a failed `ASSERT_TRUE(failed)` leaves the test before `failing_size = 0`, so a size that is still armed could hit an unrelated allocation later. A more general facility that counts allocations would also be possible, but tying the failure to the start record is more precise, and the existing test already relies on it.

For instance "2" the helper builds the key `"2_string":"2"`, which is exactly the text the literal holds today, so the existing test provokes the same failure and keeps its later checks. For instance "1" the present literal does not match a start record that carries `"2_string":"1"`, so `failing_size` stays 0. The helper's key is `"2_string":"1"`, which matches that record and arms the failure. The key is built and captured before the search starts, so constructing it cannot use up the armed failure. The instance goes into the key unescaped, which is fine for the plain names used here.

The new test starts "1" through the helper on a fresh extension. It then expects one `Find_service_start` record, because the start is logged before the handle is lost, and zero live subscriptions. Reporting a list with "A" should reach 0 callbacks. The runtime stand-in keeps a subscription alive only while the library holds its handle, so the last two expectations both show that the dropped search is released.

The second half starts "1" again without any failure. There should now be two start records, and reporting "B" should reach exactly one callback. A read should answer positively, and the last received call should name "B". Finally, stopping should log one `Find_service_stop` whose search id equals that of the second start record. That last comparison matters most, because it shows that the extension holds the search it kept and not some remnant of the dropped one.

I infer that the first start goes through the same allocation as a later one, since the handle has to be kept either way. The guard on the helper's result covers that assumption: if no allocation of that size fails after the start record, the test stops there and does not report a misleading pass. I leave out any expectation about a read between the failed start and the retry, because the response code in that state is a separate question from whether the search is dropped.

@@ -15,7 +15,7 @@
 namespace {
 
 thread_local std::size_t failing_size = 0;
-thread_local bool failed = false;
+thread_local bool failed = false;  // set by the failure, cleared by whoever arms the next one
 
 }  // namespace
 
@@ -33,7 +33,25 @@
 
 using Record = ext::Record;
 
-class Start_failure_through_plugin : public Loaded_extension_test {};
+class Start_failure_through_plugin : public Loaded_extension_test {
+ protected:
+  // Starts a search for the instance and fails the first allocation of a
+  // handle's size after the start has been logged. True when one has failed.
+  static bool start_and_fail_to_keep(ext::Extension& extension, const std::string& instance) {
+    failed = false;
+    platform::Log_sink::set_observer(
+        [key = R"("2_string":")" + instance + "\""](const platform::Log_record& record) {
+          if (record.text.find(key) != std::string::npos &&
+              record.text.find("Find_service_start") != std::string::npos) {
+            failing_size = sizeof(drim::com::cpp_binding::Find_service_handle);
+          }
+        });
+    extension.start_find_service(instance);
+    platform::Log_sink::set_observer(nullptr);
+    failing_size = 0;
+    return failed;
+  }
+};
 
 // The host has accepted the second search and it has been logged; keeping its
 // handle then fails (the extension's copy of the handle cannot be allocated).
@@ -44,16 +62,7 @@
   const auto first = logged_with_id("Find_service_start");
   ASSERT_EQ(first.size(), 1u);
 
-  platform::Log_sink::set_observer([](const platform::Log_record& record) {
-    if (record.text.find(R"("2_string":"2")") != std::string::npos &&
-        record.text.find("Find_service_start") != std::string::npos) {
-      failing_size = sizeof(drim::com::cpp_binding::Find_service_handle);
-    }
-  });
-  extension->start_find_service("2");
-  platform::Log_sink::set_observer(nullptr);
-  ASSERT_TRUE(failed);
-  failing_size = 0;
+  ASSERT_TRUE(start_and_fail_to_keep(*extension, "2"));
 
   EXPECT_EQ(logged_with_id("Find_service_start").size(), 2u);
   EXPECT_EQ(platform::find_requests().size(), 2u);
@@ -70,5 +79,26 @@
   EXPECT_EQ(search_id_of(stops[0]), search_id_of(first[0]));
 }
 
+// With no previous search none is left running, and a later start works as usual.
+TEST_F(Start_failure_through_plugin, AFirstSearchThatCannotBeKeptIsDroppedAndALaterOneRuns) {
+  auto extension = construct_did();
+  ASSERT_TRUE(start_and_fail_to_keep(*extension, "1"));
+  EXPECT_EQ(logged_with_id("Find_service_start").size(), 1u);
+  EXPECT_EQ(platform::live_subscriptions(), 0u);
+  EXPECT_EQ(found({handle("A")}), 0u);
+
+  extension->start_find_service("1");
+  const auto starts = logged_with_id("Find_service_start");
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_EQ(found({handle("B")}), 1u);
+  Record response;
+  EXPECT_EQ(extension->read({}, response), Code::kPositiveResponse);
+  EXPECT_EQ(platform::received_calls().back().instance, "B");
+  extension->stop_find_service();
+  const auto stops = logged_with_id("Find_service_stop");
+  ASSERT_EQ(stops.size(), 1u);
+  EXPECT_EQ(search_id_of(stops[0]), search_id_of(starts[1]));
+}
+
 }  // namespace
 }  // namespace e2e
